When a GIF fixture cannot be made, the test that uses it learns very little. A failure names a step such as "line" but gives neither giflib's own reason nor the frame and line concerned. A position, size or transparent index too large for the GIF format is not refused at all, so the file and the expected pixels can silently describe different pictures. Failures should carry giflib's reason when it has one, and image and line failures should say where they happened. Both the file and the expectation should refuse oversized values, naming the member, its value and the limit.

A fixture can go wrong in two ways, and neither explains itself today. giflib can report a failure, in which case Check throws a message that holds only a fixed word for the step. Or the fixture can hold a number that the GIF format has no room for, in which case nothing in Bytes objects. Both leave someone with a failing test and no hint about the fixture itself, so I treat them as one need: a fixture that cannot be made should say why.

The first case is mostly information thrown away. EGifOpen receives &error, but when it returns nullptr the exception says just "giflib could not start the fixture" and never uses the code. Check receives only the result and a const char*, so it has no access to the Error field that giflib keeps in the GifFileType. EGifCloseFile also fills error, and that code is ignored too. giflib already offers GifErrorString to turn such a code into words, so no error table of my own is needed.

The second case is worse because it is quiet. GIF stores the screen size and the frame's position and size in 16 bits each, and the transparent index in 8 bits. The members are cast to int and handed over without a range check. giflib probably keeps just the low bits, and the file then describes another picture than the fixture does, while ExpectedRgba goes on working with the full values.

Take a fixture with screenWidth 65548 and the other members at their defaults. Its low 16 bits are 12, so the file probably claims a screen 12 pixels wide, and a reader returns 12 by 9 pixels, which is 432 bytes of RGBA. ExpectedRgba allocates 65548 * 9 * 4 bytes, which is 2359728. The comparison fails and looks like a reader bug. With the new check, Bytes throws "a GIF file cannot hold the fixture: screenWidth is 65548, the most is 65535" before giflib is even opened.

I put the range check in one function, CheckFits, with a small table of member name, value and limit. Seven separate if statements would repeat the same message seven times. The values are held as int64_t, because six members are uint32_t and transparentIndex is an int. That type holds both without loss, so the comparison is not affected by sign conversion. The first member over its limit is the one reported, in the order of the table.

The limits are inclusive: 65535 passes and 65536 does not, and a transparentIndex of 255 passes while 256 does not. Negative transparent indices pass as well, because a negative index already means that no control block is written. I do not refuse an index that fits in a byte but lies beyond the 16 colours, since the file can store it and it simply matches no pixel. I also leave frames that reach past the screen alone, because ExpectedRgba clips them on purpose.

Both Bytes and ExpectedRgba call CheckFits first. Checking only in Bytes would cover the usual order in a test, but an expectation for a file that cannot exist is just as meaningless. In ExpectedRgba the check also comes before the allocation, so an absurd screen size is refused instead of being turned into a huge vector. The known tests compare what the reader returns with ExpectedRgba, and for any fixture within the limits that function goes on exactly as before.

For giflib's failures I add Fail, which builds the message and appends the words from GifErrorString. That function can return nullptr for a code it does not know, and some write paths may leave the code at zero, so the reason is appended only when there is one. Check then takes gif and reads gif->Error inside its body. Passing gif->Error as an argument by value next to the EGif call would be a trap, because C++ does not fix the order in which arguments are evaluated and the old code could be read before the call sets the new one.

Closing needs separate treatment. After EGifCloseFile the GifFileType may already be freed, so reading gif->Error there would be wrong. That call reports through its own error parameter, so it goes straight to Fail with that variable. The wording in front of the reason stays "giflib could not write the fixture: close".

The step names also need a place. With secondFrame set, the loop writes two images, and the single word "line" fits any line of either one. I build a suffix per frame and put y in front of it for lines. If giflib refuses line 8 of the second frame, the present text is "giflib could not write the fixture: line". The new text is "giflib could not write the fixture: line 8 of frame 1", followed by a colon and giflib's reason if it has one. Both numbers count from zero like the variables they come from, and y is the line's place in the picture, which stays meaningful for interlaced frames.

I keep std::runtime_error for the range check too, although std::invalid_argument would be a reasonable choice. The other failures here already throw std::runtime_error, so a caller needs one kind of handler. The start of each existing message is unchanged, with "image" and "line" now followed by more detail. A thrown Check still skips GifFreeMapObject, as it does now. That is a separate matter, and the range check does not add to it because it runs before anything is allocated through giflib.

Tests should pin the boundaries: screenWidth 65536 throws from both functions, with the member name and both numbers in the text, and transparentIndex 256 throws while 255 and -1 do not. For the accepted side of the size limit, a screen 65535 wide and one line high is cheap enough, with the frame's height set to 1 as well. The giflib reason is harder to provoke through a fixture, because writing goes to a vector, so I would not force a test for it.

@@ -3,6 +3,9 @@
  * should get from it. Bytes and ExpectedRgba both take their pixels from IndexAt and Colour, so
  * file and expectation agree by construction. giflib hands its output to WriteToBytes, which
  * appends to the vector passed as user data.
+ *
+ * A fixture that cannot be made throws std::runtime_error. The message names the member that does
+ * not fit a GIF file, or the step giflib failed at and its reason.
  */
 #include "tests/support/gif_file_builder.h"
 
@@ -30,8 +33,45 @@
   return count;
 }
 
-void Check(int result, const char* what) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("giflib could not write the fixture: ") + what);
+// Throws with giflib's own words for the error code at the end of the message. giflib has no words
+// for some codes, and then the message ends after what.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  std::string message = "giflib could not " + what;
+  const char* reason = GifErrorString(error);
+  if (reason != nullptr) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
+// Reads the error code from gif here and not at the call, where it could be evaluated before the
+// result is.
+void Check(const GifFileType* gif, int result, const std::string& what) {
+  if (result != GIF_OK) Fail("write the fixture: " + what, gif->Error);
+}
+
+// Refuses a fixture with a value the file has no room for, because the file could not show what
+// ExpectedRgba says.
+void CheckFits(const GifFixture& fixture) {
+  // Positions and sizes are stored in 16 bits, the transparent index in 8.
+  constexpr int64_t kMaxExtent = 0xFFFF;
+  constexpr int64_t kMaxIndex = 0xFF;
+  const struct {
+    const char* name;
+    int64_t value;
+    int64_t max;
+  } members[] = {
+      {"screenWidth", fixture.screenWidth, kMaxExtent},
+      {"screenHeight", fixture.screenHeight, kMaxExtent},
+      {"left", fixture.left, kMaxExtent},
+      {"top", fixture.top, kMaxExtent},
+      {"width", fixture.width, kMaxExtent},
+      {"height", fixture.height, kMaxExtent},
+      {"transparentIndex", fixture.transparentIndex, kMaxIndex},
+  };
+  for (const auto& member : members) {
+    if (member.value <= member.max) continue;
+    throw std::runtime_error(std::string("a GIF file cannot hold the fixture: ") + member.name + " is " +
+                             std::to_string(member.value) + ", the most is " + std::to_string(member.max));
+  }
 }
 
 // The frame's lines in the order the file stores them.
@@ -56,10 +96,11 @@
 uint8_t GifFixture::IndexAt(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 3 + y * 5) % kColours); }
 
 GifBytes GifFixture::Bytes() const {
+  CheckFits(*this);
   GifBytes bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteToBytes, &error);
-  if (gif == nullptr) throw std::runtime_error("giflib could not start the fixture");
+  if (gif == nullptr) Fail("start the fixture", error);
   ColorMapObject* map = GifMakeMapObject(kColours, nullptr);
   for (int i = 0; i < kColours; ++i) {
     const auto colour = Colour(static_cast<uint8_t>(i));
@@ -69,40 +110,47 @@
   // because the version is written along with it.
   EGifSetGifVersion(gif, true);
   const bool global = !localTable;
-  Check(EGifPutScreenDesc(gif, static_cast<int>(screenWidth), static_cast<int>(screenHeight), kColourResolution, 0,
+  Check(gif,
+        EGifPutScreenDesc(gif, static_cast<int>(screenWidth), static_cast<int>(screenHeight), kColourResolution, 0,
                           global ? map : nullptr),
         "screen");
-  if (!comment.empty()) Check(EGifPutComment(gif, comment.c_str()), "comment");
+  if (!comment.empty()) Check(gif, EGifPutComment(gif, comment.c_str()), "comment");
   // The control block applies to the image that follows it, so it goes out before the first image
   // descriptor. A negative index writes none.
   if (transparentIndex >= 0) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
     GifByteType extension[4];
     const size_t size = EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension), "control");
+    Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension), "control");
   }
   for (int frame = 0; frame < (secondFrame ? 2 : 1); ++frame) {
-    Check(EGifPutImageDesc(gif, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+    // Tells the two frames apart in a failure. Frames and lines are counted from 0.
+    const std::string place = " of frame " + std::to_string(frame);
+    Check(gif,
+          EGifPutImageDesc(gif, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                            static_cast<int>(height), interlaced, localTable ? map : nullptr),
-          "image");
+          "image" + place);
     std::vector<GifPixelType> line(width);
     for (uint32_t y : LineOrder(height, interlaced)) {
       // y is the line's place in the picture, not in the file, so interlacing changes the storage
       // order alone. The second frame is filled with index 1, which makes it easy to tell from the
       // first.
       for (uint32_t x = 0; x < width; ++x) line[x] = frame == 0 ? IndexAt(x, y) : 1;
-      Check(EGifPutLine(gif, line.data(), static_cast<int>(width)), "line");
+      Check(gif, EGifPutLine(gif, line.data(), static_cast<int>(width)), "line " + std::to_string(y) + place);
     }
   }
   // giflib made its own copies of the table when the descriptors were written, so this one is
   // still ours to free.
   GifFreeMapObject(map);
   // Closing writes the trailer, so the bytes are complete only after this call.
-  Check(EGifCloseFile(gif, &error), "close");
+  // gif may be freed by then even if closing fails, so the reason is taken from error.
+  if (EGifCloseFile(gif, &error) != GIF_OK) Fail("write the fixture: close", error);
   return bytes;
 }
 
 std::vector<uint8_t> GifFixture::ExpectedRgba() const {
+  // A fixture that no file can hold has no screen to expect.
+  CheckFits(*this);
   std::vector<uint8_t> rgba(size_t{screenWidth} * screenHeight * 4, 0);
   // The frame is clipped to the screen. Pixels it does not cover, and those of the transparent
   // index, keep the initial four zeros.
